The process-events fuzz target only ever feeds the plug-in an unbroken run of process calls. Real hosts also reset it, stop and restart processing, and flush parameter events while it is active, often with voices still sounding. Let an input choose these calls ahead of a block, with the same finite-output check afterwards. Saved inputs may read differently where they use flag bits that are ignored today.

Each block in the input starts with a frame count and a flags byte, and the loop looks only at bit 0 of that byte, which says whether a transport record follows. The other seven bits are read and dropped. So inside the loop, the only thing the host does to the active plug-in is call process, one block after another. A host does more than that: it calls reset when the playhead jumps, it stops and starts processing without deactivating, and it sends parameter events through the params flush. PluginAdapter has a method for each of these calls, and the state they leave behind matters most when a block is rendered straight afterwards.

The spare flag bits are the natural place for the choice. Bit 1 calls reset, bit 2 calls stop_processing and then start_processing, and bit 3 calls flush with an event list of its own. An extra byte per block would also work, but it would shift the fields of every existing input, whereas inputs whose flags are 0 or 1 keep their exact reading this way. For the flush I reuse block, the EventBlock that later holds the block's own events. The flush is finished before block.read runs again for the process call, so one object is enough, provided the adapter keeps no pointer into the list after flush returns, which is probably so.

Take a block whose flags byte is 0x02. Today it behaves exactly like flags 0x00: no transport record, and the event count comes next. With the change, the same bytes are consumed, but the plug-in is reset before the block is rendered. Now take flags 0x08 followed by 0x01. Today that 0x01 is the block's own event count. With the change it is the flush's event count, one event body follows it, and the block's own count comes after that. A saved input with bit 3 set therefore keeps running but means something different, which is acceptable for a fuzz corpus.

The order is fixed: reset, then restart, then flush. Flushed values therefore arrive after a reset in the same block, and the flush always happens while processing is started. The flush has no frames, so I pass 0 to read, which makes every event time 0. When the input runs out, the flags read as zero, so none of the three calls is made by accident. A block of zero frames still makes the calls its flags ask for, which is a sequence worth covering too.

The restart must succeed, so start_processing goes through require, as it does after activate. Nothing else needs a new check: what has to hold after any of these calls is that process still accepts the block and the output stays finite, and the target checks both for every block. The layout comment at the top has to describe the new bits and where the flush's events sit, because it is the only description of the format for anyone writing seeds by hand.

@@ -1,11 +1,16 @@
 // The adapter's event path: blocks of CLAP input events (notes, expressions, parameter
 // values, MIDI, transport, anything else) from the host into process, rendered through the
-// whole plug-in, whose output must stay finite.
+// whole plug-in, whose output must stay finite. Before a block the host may also reset the
+// plug-in, stop and restart processing, or flush parameter events.
 //
 // Input layout, read from the front (zeros once it ends):
 //   u8 sample-rate choice, u8 largest-block choice, then blocks:
 //   u16 frames (up to twice the largest block: hosts must not, the adapter must survive),
-//   u8 flags (bit 0: the block carries a transport record, read next, raw),
+//   u8 flags (bit 0: the block carries a transport record; before the block, bit 1: reset,
+//             bit 2: stop and restart processing, bit 3: flush parameter events),
+//   with bit 3, the flush's events: a count and events laid out as the block's own below
+//             (every time becomes 0),
+//   with bit 0, the transport record, raw,
 //   u8 event count (mod 33), then each event:
 //     u8 kind: bits 0-3 the event type (mod 13), bit 5 a raw parameter id instead of one of
 //              ours, bit 6 a record shorter than its type, bit 7 another event space;
@@ -163,6 +168,24 @@
         framesLeft -= frames;
 
         const auto flags = input.take<uint8_t>();
+
+        // What a host does to an active plug-in besides process, voices sounding or not.
+        if ((flags & 2) != 0)
+            clap->reset (clap);
+
+        if ((flags & 4) != 0)
+        {
+            clap->stop_processing (clap);
+            require (clap->start_processing (clap), "restart processing");
+        }
+
+        if ((flags & 8) != 0)
+        {
+            // The flush is over before the block's own events are read into the same storage.
+            block.read (input, 0);
+            plugin.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS).flush (clap, block.input(), &outputEvents);
+        }
+
         clap_event_transport_t transport {};
 
         if ((flags & 1) != 0)
